The tests of the default wait policy leave the affinity mask almost untested at program level. With no OpenMP settings given, the test accepts either the short or the long spin, because the answer depends on the host's load. That run also inherits any OMP_NUM_THREADS and OMP_DYNAMIC from the shell that starts the tests. We want the program checked while it is confined to a single core, where the right spin is known whatever the load: by default, with a larger thread bound, with a fixed larger team, and with the user's own spin count. The team settings of the calling environment must not leak into these runs.

The program chooses its spin from two quantities: the largest team the host lets it take, and the cores of its affinity mask less the tasks other programs are running. The test that starts the real executable controls the first quantity through the environment, but it has no control over the second. This is why the case with an empty environment has `nullptr` as its expected spin and ends in the check that accepts "1000" or "10000".

That loose check is honest, because the load of the test host is unknown, but it proves little. Suppose the mask has 8 cores. On an idle host a team of 8 fits and the long spin is right, while with 3 other tasks running only 5 cores are free and the short spin is right. A program that misread its mask could give the wrong one of the two and still pass.

A mask of one core removes the uncertainty. Without a fixed team the host then allows one thread, and one thread takes the long spin even when no core is free. The answer is "10000" on any host at any load. A fixed team of two on that one core never fits, because at most one core can be free, so the answer is "1000", again whatever else is running.

The remaining question is how to confine the program. Running it through `taskset` would fit the shell command in `help_with`, but it would make the tests depend on a further tool and would require finding a permitted core number first, since core 0 may be outside the mask in a container. Linux passes the affinity mask of the calling thread on to child processes and keeps it across an exec. Narrowing the mask of the test's own thread around the calls is therefore enough, and it also holds when the program starts itself again.

I put this into a small guard object, `OneCore`. Its constructor reads the current mask, takes the first core set in it and narrows the mask to that core. Its destructor puts the old mask back, so the tests that run later in the same process see the host as before, even if this test leaves early. Copying is deleted, because two copies would both try to restore the mask.

Either system call may fail, for instance on a host with more cores than a `cpu_set_t` holds, or in a sandbox that refuses the call. In that case the guard leaves the mask alone and `held()` returns false. The test then skips with a message. A failure would be wrong there, because nothing has been learned about the program, and carrying on would compare a many-core run with expectations that hold only for one core.

There is also a leak to close in `help_with`. It removes OMP_WAIT_POLICY and GOMP_SPINCOUNT from the environment, but OMP_NUM_THREADS and OMP_DYNAMIC pass through. If a developer has exported OMP_NUM_THREADS=4 and OMP_DYNAMIC=false, the empty case on one core would run with a fixed team of 4 and rightly report "1000" where the test expects "10000". I therefore remove both variables too. Assignments in `env` come after the `-u` options, so a case that sets either variable still gets its own value.

This removal also affects the existing tests, in a harmless direction. The empty case of the default-spin test now really runs without team settings, where it would otherwise follow whatever the shell had exported. Its check still accepts both spins, and it has to, because that run keeps the full mask and the load still decides.

The new test has five cases. With an empty environment the report must end with "10000". With OMP_NUM_THREADS=4 the count is only a bound and may be adjusted, so the mask brings it down to one thread and the spin is again "10000". With OMP_NUM_THREADS=2 and OMP_DYNAMIC=false the team stands as asked, and the spin must be "1000". The second and third cases together show that the program distinguishes a bound from a fixed team when the mask is smaller than either.

The last two cases give GOMP_SPINCOUNT a value opposite to the one the program would choose. On one core with one thread the program would take "10000", so the user sets 1000; with the fixed team of two it would take "1000", so the user sets 10000. If the program overrode the user, the reported value would change. The number of reports also differs: two when the program starts itself again and one when it respects the user's choice. I keep that number as a column of the table, because it belongs to the expectation of each case just as the spin does.

Every case also checks that the help text appears exactly once, so that the restart neither loses nor repeats the work. The default-spin test already builds that text from `quendar::help` with a string stream. Both tests now need it, so I move those two statements into a function, `help_text`, and let `want` be a plain string. The comparison in the existing test stays the same: the same text, counted in the same output, expected once.

I considered adding a mask column to the existing tables instead. A host that refuses the narrow mask would then have to skip in the middle of a loop, which would mark the whole test as skipped although its other cases can run. A separate test keeps the skip confined to what really needs the mask. I also leave out cases with two or more cores: a team that just fits would depend on the load again, and a mask of that size is not available on every host, whereas a single core always is.

@@ -1,5 +1,6 @@
 // The executable's default wait policy of idle threads, seen through the OpenMP
 // runtime's own report of its settings (OMP_DISPLAY_ENV), printed when it loads.
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,12 @@
   std::string output;
 };
 
-// `quendar --help` with the runtime's report on, the wait settings of the environment
-// removed and `env` (assignments) added.
+// `quendar --help` with the runtime's report on, the wait and team settings of the
+// environment removed and `env` (assignments) added.
 ExeRun help_with(const std::string& env) {
   const fs::path out = fs::temp_directory_path() / ("quendar_wait_" + std::to_string(getpid()));
-  const std::string cmd = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT OMP_DISPLAY_ENV=verbose " + env +
+  const std::string cmd = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u OMP_NUM_THREADS -u OMP_DYNAMIC "
+                          "OMP_DISPLAY_ENV=verbose " + env +
                           " '" QUENDAR_EXE "' --help > '" + out.string() + "' 2>&1";
   ExeRun r;
   const int rc = std::system(cmd.c_str());
@@ -49,6 +51,42 @@
   const size_t b = p + key.size();
   return text.substr(b, text.find('\'', b) - b);
 }
+
+// The help text as the program prints it.
+std::string help_text() {
+  std::ostringstream s;
+  quendar::help(s);
+  return s.str();
+}
+
+// While it lives, the calling thread and the programs it starts run on one core, the
+// first of the affinity mask; the mask is put back at the end. Where the system does
+// not allow it the mask stays as it is and held() is false.
+class OneCore {
+ public:
+  OneCore() {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    int core = 0;
+    while (core < CPU_SETSIZE && !CPU_ISSET(core, &before_)) ++core;
+    if (core == CPU_SETSIZE) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    held_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneCore() {
+    if (held_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t before_;
+  bool held_ = false;
+};
 
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -90,8 +128,7 @@
       {"OMP_NUM_THREADS=" + above + " OMP_DYNAMIC=false", "1000"},
       {"", nullptr},
   };
-  std::ostringstream want;
-  quendar::help(want);
+  const std::string want = help_text();
   for (const auto& c : cases) {
     const ExeRun r = help_with(c.env);
     EXPECT_EQ(r.status, 0) << c.env;
@@ -101,7 +138,7 @@
       EXPECT_EQ(spin, c.spin) << c.env << "\n" << r.output;
     else
       EXPECT_TRUE(spin == "1000" || spin == "10000") << r.output;
-    EXPECT_EQ(count(r.output, want.str()), 1u) << c.env << "\n" << r.output;
+    EXPECT_EQ(count(r.output, want), 1u) << c.env << "\n" << r.output;
   }
 }
 
@@ -125,3 +162,30 @@
     EXPECT_EQ(count(r.output, "OPENMP DISPLAY ENVIRONMENT BEGIN"), 1u) << c.env << "\n" << r.output;
   }
 }
+
+// Confined to one core the spin is known whatever the load of the host: the mask leaves
+// one thread, which takes the long spin, and a larger fixed team never fits. The user's
+// spin stands there too, also where the program would take the other one.
+TEST(WaitPolicy, SpinOnOneCore) {
+  const struct {
+    const char* env;
+    const char* spin;
+    size_t starts;  // reports of the runtime: 2 where the program starts itself again
+  } cases[] = {
+      {"", "10000", 2},                   // one thread by the mask alone
+      {"OMP_NUM_THREADS=4", "10000", 2},  // a bound above the mask
+      {"OMP_NUM_THREADS=2 OMP_DYNAMIC=false", "1000", 2},
+      {"GOMP_SPINCOUNT=1000", "1000", 1},
+      {"GOMP_SPINCOUNT=10000 OMP_NUM_THREADS=2 OMP_DYNAMIC=false", "10000", 1},
+  };
+  const std::string want = help_text();
+  const OneCore one_core;
+  if (!one_core.held()) GTEST_SKIP() << "the affinity mask cannot be narrowed here";
+  for (const auto& c : cases) {
+    const ExeRun r = help_with(c.env);
+    EXPECT_EQ(r.status, 0) << c.env;
+    EXPECT_EQ(last_setting(r.output, "GOMP_SPINCOUNT"), c.spin) << c.env << "\n" << r.output;
+    EXPECT_EQ(count(r.output, "OPENMP DISPLAY ENVIRONMENT BEGIN"), c.starts) << c.env << "\n" << r.output;
+    EXPECT_EQ(count(r.output, want), 1u) << c.env << "\n" << r.output;
+  }
+}
